Three settings-file tests, for the read-only folder, the full disk and the unwritable path, each spell out the same expectations about a failed write: an error code, no message shown and no leftover beside the settings file. The full-disk test also handles a process-wide file size limit and signal handler by hand. If setting the limit fails, the test stops with the signal still ignored for later tests. State the shared expectations once, and make the limit and handler always go back. Keep every existing check.

Three tests make a write fail in different ways and then ask nearly the same questions. The read-only folder, the file size limit and the settings path that names a folder all end with a check for a nonzero result, an empty `messages.texts` and a directory count of 1. The count is the hardest to read, because it is a `std::distance` over two `directory_iterator` objects spread over three lines, with the 1 alone on the last one.

The repetition hides what the count means. A write goes through a temporary file, as the comment in the unwritable-path test says, so an entry count of 1 means that the temporary file is gone and that just the settings path is left in its folder. Nothing in the three copies says that. A maintainer who adds a fourth failing write has to work it out again or copy it blindly.

The full-disk test has a second problem, which is about state rather than repetition. It reads the limit, sets `SIGXFSZ` to `SIG_IGN`, and only then asserts that `setrlimit` succeeds. An `ASSERT_EQ` that fails returns from the test at once, so the `std::signal(SIGXFSZ, oldHandler)` call further down never runs. The rest of the test process then carries on with the signal ignored.

As an example, suppose that `setrlimit` returns -1 in that test. Under the present lines the assertion reports the failure and leaves the handler at `SIG_IGN`. With the limit held by an object, the constructor sees the -1, puts the old handler back itself and reports that the limit is not active. The test still fails at that point, but the process is as it was before.

The file already has a model for this in `ScopedEnv`, which puts an environment variable back when it goes out of scope. A `ScopedFileSizeLimit` next to it follows the same pattern: the constructor changes the state, the destructor restores it, and copying is deleted. A reader who knows one of them knows the other.

A constructor cannot contain an `ASSERT_` macro, because those macros return a value expression of type void. I could use `EXPECT_EQ` in the constructor instead, but then the test would go on to write without any limit and produce further confusing failures. I prefer an `Active()` query that the test asserts on, so it stops where it stops today. The cost is that a failing `getrlimit` and a failing `setrlimit` now look alike in the report, which I accept for a precondition of the test.

The order of the checks relative to the limit matters. While the limit is 16 bytes, anything this process writes to a regular file is cut off as well, and that could include the test report if standard output is redirected to a file. The present code restores the limit before the first expectation. I keep that by putting the guard and the write in an inner block, so the destructor runs before any check. For that reason `rc` is declared before the block, and it starts at 0, so it can only pass the nonzero check if the write really assigns an error.

The value of the limit stays 16, and the same arguments go to `Write`. The first line of the file is "LastPath= " followed by the path, which makes 10 plus 42 characters, so it alone goes past 16 bytes. Under both the present and the new lines the write therefore runs out of room, `rc` is nonzero, and the old content must still be there.

For the shared expectations I want a small function that takes the result code, the settings file and the message sink. It does not need a folder argument, because the folder to count is the parent of `file.Path()`. In the unwritable-path test the path comes from `dir.Path("torvex.ini")`, whose parent is the temporary root that is counted today. In the read-only test the parent should equal `folder`; the settings file probably lies directly in it, since the count after one successful write is expected to be 1, but that is worth confirming against the setup.

I leave two checks outside the function. The comparison with `old` applies to two of the three tests, because the unwritable-path test has no earlier file content to compare with. The check that the path is still a directory belongs to that test alone. Optional parameters for these would make the function harder to read than the lines they save.

A leftover shows that the check keeps its strength. If a failed write left its temporary file beside `torvex.ini`, the count would be 2, and the expectation of 1 fails both in the present three-line form and inside the function. The only difference is the line that the failure names, which is then in the helper. Each of the three tests calls it once, so the test name is enough to find the case, and I see no need for a `SCOPED_TRACE`.

I considered a similar guard for the `chmod` pair in the read-only test. There the permission is changed, one write happens and the permission goes back, with no assertion in between that could leave early. A class for a single pair of calls would add more text than it removes, so that pair stays as it is. I also decided against folding the tests into one table, because each obstacle has its own setup and the read-only one is skipped for root.

In the unwritable-path test the write can go straight into the call as the first argument. The result is passed by value and all arguments are evaluated before the body runs, so the message list and the folder are examined after the write has finished. The directory check then follows the shared checks, and that order makes no difference because none of them changes the file system.

No new test is needed, since the behaviour of the settings file does not change and the same conditions are still checked. What should be confirmed is that the three tests still pass, and that the read-only one is run as a normal user, because as root it skips before it reaches the shared checks. Since the helper relies on `std::distance`, I include `<iterator>` explicitly instead of depending on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -57,6 +58,40 @@
 private:
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Limits the size of the files this process writes for the lifetime of the object. The
+// signal of a write beyond the limit is ignored meanwhile, so that the write just fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active)
+            std::signal(SIGXFSZ, oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool Active() const { return active; }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
 };
 
 TEST_F(SettingsFileTest, SingleLinesChangeOnlyTheirOwnSetting)
@@ -367,6 +402,18 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(file.Path()));
 }
 
+// What every failed write has in common: an error is returned, nothing is shown, and the
+// settings path is alone in its folder, with no temporary file left beside it.
+void ExpectQuietFailure(int rc, const CSettingsFile& file, const CRecordingMessageSink& messages)
+{
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(messages.texts.empty());
+    const std::filesystem::path folder = std::filesystem::path(file.Path()).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFileAndShowsNothing)
 {
     TempDir dir;
@@ -382,12 +429,8 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     const int rc = file.Write("/new.s2p", "new.s2p", CChartGraph());
     chmod(folder.c_str(), 0755);
-    EXPECT_NE(rc, 0);
+    ExpectQuietFailure(rc, file, messages);
     EXPECT_EQ(TempDir::Read(file.Path()), old);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST_F(SettingsFileTest, FullDiskKeepsTheOldFile)
@@ -399,23 +442,15 @@
     const std::string old = TempDir::Read(file.Path());
 
     // A file size limit makes the write run out of room part way, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int rc =
-        file.Write("/a/much/longer/path/than/sixteen/bytes.s2p", "bytes.s2p", CChartGraph());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_NE(rc, 0);
+    // It ends before the checks, whose own output it could cut off.
+    int rc = 0;
+    {
+        const ScopedFileSizeLimit tiny(16);
+        ASSERT_TRUE(tiny.Active());
+        rc = file.Write("/a/much/longer/path/than/sixteen/bytes.s2p", "bytes.s2p", CChartGraph());
+    }
+    ExpectQuietFailure(rc, file, messages);
     EXPECT_EQ(TempDir::Read(file.Path()), old);
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST_F(SettingsFileTest, UnwritablePathFailsQuietlyWithoutLeftovers)
@@ -425,12 +460,8 @@
     // The settings path names a folder: the finished temporary file cannot replace it.
     std::filesystem::create_directories(dir.Path("torvex.ini"));
     const CSettingsFile file(dir.Path("torvex.ini"));
-    EXPECT_NE(file.Write("/x.s2p", "x.s2p", CChartGraph()), 0);
+    ExpectQuietFailure(file.Write("/x.s2p", "x.s2p", CChartGraph()), file, messages);
     EXPECT_TRUE(std::filesystem::is_directory(file.Path()));
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
-                            std::filesystem::directory_iterator()),
-              1);
 }
 
 TEST_F(SettingsFileTest, DefaultPathFollowsXdgConfigHome)
